The put comparison hands the command only a bare block-order volume. trovik-cli also accepts DOS-order disks and 2IMG files, and there it has to put the changed volume back in the sector order and wrapper it found. A slip in that step would not show here. Please extend the comparison to a DOS-order image and to 2IMG files in both DOS and block order, dropping the whole set of host files on each. The file the command leaves must hold the page's volume and match, byte for byte, that volume laid out in the same form.

CliPut writes the bytes it receives straight to work.vol, runs put with a fixed --date on that file, and returns what the file holds afterwards. The existing test passes the sample volume as it is, and that is a bare block-order volume of 280 blocks. For such a file the image and the volume are the same bytes, so the comparison with PagePut says nothing about how a volume is taken out of an image file or put back into one.

That step matters because the command does more than PutHostFile. It has to find the sector order, bring the disk into block order, make the change, and lay the result out again in the order it found, inside whatever 2IMG header was there. The program's ImageWithVolume is declared for exactly that last part. If the step went wrong for a DOS-order disk, the current comparison would still pass, although a user's floppy image would be ruined.

CliPut already works on any image bytes; only its parameter name and comment tie it to a volume. So I rename the parameter to image and correct the comment, and the calls that pass a bare volume keep their meaning. A small ImageForm then carries a name for the trace, a sector order and whether a 2IMG header surrounds the disk. Forms lists the three combinations that are not covered yet: raw DOS order, 2IMG in DOS order and 2IMG in block order. Raw block order stays with the existing test.

I could build the expected file with volume::ImageWithVolume, since volume/change.h declares it. The command very probably uses that function too, though, so a mistake in it would appear on both sides and cancel out. ImageOf uses fixtures::ScatterToDosOrder and fixtures::TwoImgFile instead. The fixtures write the interleave out separately from the program's own table, which makes them an independent answer to compare with.

Block 2, where the directory starts, shows the difference. In the bare volume it lies at byte 1024, and that is the only position the present comparison exercises. In a raw DOS-order image its two halves belong in sectors 11 and 10 of track 0, at bytes 2816 and 2560. Suppose the command wrote the changed volume back in block order by mistake: the present test would not notice, because it never supplies such an image. With the new test, the final comparison against ImageOf(page, form) fails, because the directory is expected at 2816 and 2560 and is found at 1024.

The wrapper gives a second example. A raw floppy is 143360 bytes, and a 64-byte 2IMG header in front makes the file 143424 bytes, with block 2 of a block-order disk at byte 1088. If the command dropped the header, the remaining disk would still open as a raw image of an acceptable size, and its listing could even match the page's. For that reason equal volumes are not enough, and the test also compares the whole file, header included.

A bare byte mismatch would be hard to read, so I first open the resulting file, turn its disk into block order and pass that to ExpectSame, which tells a difference in the listing apart from one in the bytes. OpenImage returns an optional layout, so an ASSERT_TRUE with its error text guards the dereference. It ends the test at the first file that is no image at all, which is acceptable because the trace names the form. I also check that the page's volume differs from the starting one, so that a put which changes nothing on either side cannot pass as agreement.

I put the whole of Cases on each form in one drop rather than repeating each file alone. The layout of the image does not depend on which host file was put, and the names, kinds and contents are already compared on the bare volume. The 2IMG fixtures leave the header's locked flag unset, since a write-protected disk is a different question. The new test calls volume/image.h and volume/order.h directly, so I include both, although volume/change.h already brings them in.

@@ -10,6 +10,8 @@
 #include "tests/cli/cli_run.h"
 #include "volume/change.h"
 #include "volume/directory.h"
+#include "volume/image.h"
+#include "volume/order.h"
 
 namespace {
 
@@ -49,6 +51,27 @@
 
 constexpr const char* Date = "2024-05-17";
 
+// How an image file holds its volume: the sector order, and whether a 2IMG header goes before it.
+struct ImageForm {
+  std::string name;
+  volume::SectorOrder order;
+  bool twoImg;
+};
+
+// The forms other than the bare block-order volume.
+const std::vector<ImageForm> Forms = {
+    {"DOS order", volume::SectorOrder::Dos, false},
+    {"2IMG in DOS order", volume::SectorOrder::Dos, true},
+    {"2IMG in block order", volume::SectorOrder::Block, true},
+};
+
+// The image file of a floppy's volume in `form`, laid out by the fixtures, not by the program.
+Bytes ImageOf(const Bytes& volume, const ImageForm& form) {
+  const bool dos = form.order == volume::SectorOrder::Dos;
+  const Bytes disk = dos ? fixtures::ScatterToDosOrder(volume) : volume;
+  return form.twoImg ? fixtures::TwoImgFile(disk, dos ? 0 : 1) : disk;
+}
+
 // The volume the page's put path makes of `files`, put one after another as one drop.
 Bytes PagePut(const Bytes& volume, const std::vector<HostCase>& files) {
   std::uint16_t date = 0;
@@ -65,10 +88,11 @@
   return changed;
 }
 
-// The volume trovik-cli put makes of the same files, in the same order.
-Bytes CliPut(const Bytes& volume, const std::vector<HostCase>& files) {
+// The image file trovik-cli put makes of `image` and the same files, in the same order; a bare
+// block-order volume is an image file too.
+Bytes CliPut(const Bytes& image, const std::vector<HostCase>& files) {
   fixtures::TempFolder folder;
-  fixtures::WriteFile(folder / "work.vol", volume);
+  fixtures::WriteFile(folder / "work.vol", image);
   std::vector<std::string> arguments = {"put", folder / "work.vol", "--date", Date};
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string sub = folder / std::to_string(i);
@@ -107,4 +131,19 @@
   ExpectSame(PagePut(volume, Cases), all);
 }
 
+// The command puts the changed volume back in the order and the wrapper it found.
+TEST(PutPaths, TheCommandKeepsTheFormOfTheImageFile) {
+  const Bytes volume = clitest::SampleVolume();
+  const Bytes page = PagePut(volume, Cases);
+  EXPECT_NE(page, volume);
+  for (const ImageForm& form : Forms) {
+    SCOPED_TRACE(form.name);
+    const Bytes image = CliPut(ImageOf(volume, form), Cases);
+    const volume::ImageOpening opening = volume::OpenImage(image);
+    ASSERT_TRUE(opening.layout.has_value()) << opening.error;
+    ExpectSame(page, volume::ToBlockOrder(volume::DiskData(image, *opening.layout), form.order));
+    EXPECT_TRUE(image == ImageOf(page, form)) << "the image file is not the page's volume in the same form";
+  }
+}
+
 }  // namespace
